Test work that keeps posting itself at the current virtual time makes `runUntilIdle` and `runUntil` loop forever, so a broken test hangs instead of failing. Both should give up with a clear error once an implausible number of events has run without time moving.

Both drives are plain loops: `runUntilIdle` continues while `runNextDue(now())` returns true, and `runUntil` does the same with `until` as its limit. Neither has any other exit. If a piece of work posts itself again, there is always another event due at the same instant, so the condition never turns false. In `runUntil` the clock never gets past that instant either, however far away `until` is. A test with this mistake gives no message and no failing line; it just hangs.

A limit on the total number of events per drive would be simpler, but it would punish the wrong thing. Benchmarks and store tests advance the loop over long spans, where a large total is legitimate because time keeps moving. The sign of a runaway is many events at a single instant, so I count those and start again whenever `now()` differs from the previous event's instant. The count lives in a local object in each drive, which leaves the class interface alone. I throw `std::runtime_error` because returning early would look like an idle loop and let the test carry on in a false state.

The limit is 1,000,000 events per instant, which I judge to be far above real use. Take work that posts itself once per run: today `runUntilIdle` never returns, whereas with the limit it throws after the 1,000,001st event. With 1,000 ordinary posted items, it returns 1,000 both before and after. A finite batch of more than a million events at one instant would now fail too, and I accept that.

When the error is thrown from `runUntil`, the final step to `until` is skipped, so the clock stays at the stuck instant, which helps diagnosis. A test should pin down that self-posting work makes both drives throw, and that a large but finite batch still returns its exact count. It should also check that a repeating timer over a long span does not trip the limit, since each tick should fall at a new instant.

@@ -10,10 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace aerivo {
 
 namespace {
+
+// Far more events than a test plausibly runs at one instant of virtual time.
+constexpr std::size_t maximumEventsPerInstant = 1'000'000;
+
+// Lets one drive of the loop notice work that reschedules itself without end while time stands
+// still, so a broken test fails instead of hanging.
+struct StuckClockGuard {
+    MainLoop::Instant instant{};
+    std::size_t events = 0;
+
+    void countEvent(MainLoop::Instant now) {
+        events = now == instant ? events + 1 : 1;
+        instant = now;
+        if (events > maximumEventsPerInstant) {
+            throw std::runtime_error(
+                "ManualMainLoop: too many events at one instant, work keeps rescheduling itself");
+        }
+    }
+};
 
 // Turns a timer interval into clock ticks: NaN becomes the minimum, and other values are held
 // between the minimum and 1e9 seconds, so a zero or negative interval cannot make a timer fire
@@ -131,7 +151,9 @@
 
 std::size_t ManualMainLoop::runUntilIdle() {
     std::size_t count = 0;
+    StuckClockGuard guard;
     while (runNextDue(now())) {
+        guard.countEvent(now());
         ++count;
     }
     return count;
@@ -139,7 +161,9 @@
 
 std::size_t ManualMainLoop::runUntil(Instant until) {
     std::size_t count = 0;
+    StuckClockGuard guard;
     while (runNextDue(until)) {
+        guard.countEvent(now());
         ++count;
     }
     std::lock_guard lock(mutex_);
